Every log stamp is written at the machine's local offset, so logs from machines in different zones are hard to line up by eye, and local time repeats an hour when summer time ends. Let whoever starts the program set the environment variable NOLK_LOG_UTC_OFFSET to an offset such as "+00:00" or "-03:30", or to "Z" for UTC, and have log lines and log file names stamped at that offset. The stamp keeps its 25-character form. Reading the variable once per run is enough. If it is unset or not a usable offset, stamps stay in local time.

Both overloads of formatLocalIso8601() take their offset from the local zone, and nothing lets the person who runs the program choose otherwise. The QDateTime overload converts any other time spec with toLocalTime(), and the qint64 overload asks QDateTime::fromSecsSinceEpoch() with Qt::LocalTime for its offset. The stamps do carry that offset, so no information is lost. Still, a reader who compares two machines has to subtract offsets in their head, and a plain text sort of merged lines gives the wrong order.

Summer time causes the same trouble on a single machine. When a zone goes from +02:00 back to +01:00, a line stamped 02:59:59+02:00 is followed one second later by 02:00:00+01:00. Both stamps are right, yet the visible clock runs backwards for an hour. One fixed offset for the whole run removes this, because the written time then moves exactly as the instant does.

I choose an environment variable because the functions are static and are called from the log sink, the line buffer and the recording power guard, none of which has a settings object to hand over. A new parameter would have to travel through all of those callers. The variable also exists before the first log line is written, whereas a setting loaded later would leave the early lines at another offset.

An offset is more useful than a simple switch to UTC and costs only a short parser. A team that works at +08:00 can have every machine write at +08:00, and whoever prefers UTC sets "+00:00" or "Z". I do not accept zone names, because a named zone brings summer time back, and with it the repeated hour that the option is meant to remove.

The accepted text is the one that already ends each stamp: a sign, two digits, a colon and two digits. hasLineStamp() already checks exactly this kind of shape, with d for an ASCII digit and ? for a sign. I therefore move its loop into matchesShape(), which takes the text and the shape, and let both places use it. A second hand-written check of signs and digits could drift away from the first.

For hasLineStamp() the result stays the same. Lines shorter than kStampLength are still refused before anything is taken from them, then the first 25 characters go through the same three cases, and the test of the character after the stamp is untouched. matchesShape() compares the two lengths before it reads by index, so a short value of the variable cannot lead to a read past its end.

The shape alone is too generous for an offset, since it would let "+99:99" through. parseOffset() therefore also refuses minutes above 59 and any size above 14 hours, which is the largest offset in use. "+14:00" gives 50400 seconds and is accepted, while "+14:30" gives 52200 and is refused. "+8:00" fails earlier, because it has five characters and the shape has six.

The result has to be a std::optional<int> and not a plain int, because zero is a perfectly good choice here. "Z", "+00:00" and "-00:00" all give 0, and that must mean UTC, not "no choice made". The tests of the optional ask whether it holds a value, so an offset of 0 is honoured. The stamp for it ends in "+00:00", which the header already promises for a zero offset.

A value that cannot be used falls back to local time without a message. A warning from this place would probably travel through the same log and ask for a stamp while the static in fixedOffset() is still being initialised, and entering that initialisation again on the same thread is undefined behaviour. The mistake is still easy to notice, because each stamp shows the offset it was written at. White space around the value is trimmed, as it slips in easily when a variable is set in a shell or a script.

fixedOffset() keeps the parsed value in a function-local static. C++ makes that initialisation safe when several threads write their first line together, and later calls only read a constant. Reading once also suits the caches: the offset kept in zone for a minute cannot become stale because of the variable, and one run never mixes two chosen offsets. A change to the variable after the first stamp has no effect, and I say so in the comment at the top.

In the qint64 overload only the source of the offset changes. offsetAt() returns the fixed offset if there is one and otherwise makes the same QDateTime call as today, still for the start of the minute. The QDateTime overload needs more care, because its cache is keyed by local date and second. With a fixed offset it goes to the qint64 overload with toMSecsSinceEpoch(), before it looks at the time spec or the local fields, so an instant gives the same stamp through either overload.

Take the instant 1740791107000 ms on a machine at +08:00. Today it gives 2025-03-01T09:05:07+08:00, and it still does while the variable is unset. With "+00:00" the sum of second and offset is 1740791107, which is 3907 seconds into day 20148, so the stamp becomes 2025-03-01T01:05:07+00:00. With "-03:30" the offset is -12600, the sum falls 77707 seconds into day 20147, and the stamp becomes 2025-02-28T21:35:07-03:30.

linePrefix() passes the current time to one of the overloads, and fileNameStamp() and stampLogLine() build on it, so line stamps and file names follow the option together. A line that arrives with a stamp of its own keeps it, even at another offset, since the shape is all that counts there. The power guard also formats its deadline with these functions, and that deadline then agrees with the lines around it. Whether any other code compares the date in a file name with the local date still has to be checked.

The existing expectations should hold as they are, provided the test environment leaves the variable unset. New tests have to set it before the first stamp, so each value probably needs its own process. They should pin down the two example stamps above, equal results from both overloads, "Z" giving "+00:00", and local time for "+8:00", "+14:30" and an empty value. One case should also pass a stamp written at a fixed offset to hasLineStamp() and expect true.

@@ -4,15 +4,21 @@
  * place; linePrefix() passes the current time to one of them, and fileNameStamp() and
  * stampLogLine() build on linePrefix(). The caches are thread_local, so calls from several threads
  * need no lock.
+ *
+ * Stamps are in local time. If the environment variable NOLK_LOG_UTC_OFFSET holds an offset such
+ * as "+00:00" or "-03:30", or "Z" for UTC, they are written at that offset instead, in the same 25
+ * characters. The variable is read once, for the first stamp; a value of any other form is ignored.
  */
 #include "app/services/core/format_desktop_log_time.h"
 
 #include "runtime/clock/clock.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QtGlobal>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -98,10 +104,74 @@
     return c >= u'0' && c <= u'9';
 }
 
+// True when `text` has the length and the form of `shape`, in which d stands for an ASCII digit,
+// ? for a plus or minus and any other character for itself.
+bool matchesShape(QStringView text, QStringView shape)
+{
+    // Also guards the loop below, which reads both by the same index.
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text[i];
+        switch (shape[i].unicode()) {
+        case u'd':
+            if (!isAsciiDigit(c))
+                return false;
+            break;
+        case u'?':
+            if (c != u'+' && c != u'-')
+                return false;
+            break;
+        default:
+            if (c != shape[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char kOffsetVariable[] = "NOLK_LOG_UTC_OFFSET";
+constexpr int kMaxOffset = 14 * 3600; // +14:00, the largest offset in use
+
+// Reads an offset written as at the end of a stamp, or "Z" for UTC, and gives it in seconds:
+// "-03:30" is -12600. Gives nothing for any other text.
+std::optional<int> parseOffset(QStringView text)
+{
+    if (text == "Z"_L1)
+        return 0;
+    if (!matchesShape(text, u"?dd:dd"))
+        return std::nullopt;
+    const int minutes = text.sliced(4, 2).toInt();
+    const int size = text.sliced(1, 2).toInt() * 3600 + minutes * 60;
+    if (minutes > 59 || size > kMaxOffset)
+        return std::nullopt;
+    return text[0] == u'-' ? -size : size;
+}
+
+// The offset chosen for this run, or nothing when stamps follow the local zone. An unusable value
+// is not reported from here: the warning would itself need a stamp.
+std::optional<int> fixedOffset()
+{
+    static const std::optional<int> offset
+        = parseOffset(qEnvironmentVariable(kOffsetVariable).trimmed());
+    return offset;
+}
+
+// The offset to write an instant at: the chosen one, else that of the local zone at that instant.
+int offsetAt(qint64 secsSinceEpoch)
+{
+    if (const std::optional<int> fixed = fixedOffset())
+        return *fixed;
+    return QDateTime::fromSecsSinceEpoch(secsSinceEpoch, Qt::LocalTime).offsetFromUtc();
+}
+
 } // namespace
 
 QString FormatDesktopLogTime::formatLocalIso8601(const QDateTime &time)
 {
+    // With a chosen offset the local fields are of no use, so the instant is formatted instead.
+    if (fixedOffset())
+        return formatLocalIso8601(time.toMSecsSinceEpoch());
     if (time.timeSpec() != Qt::LocalTime)
         return formatStamp(time.toLocalTime(), u':');
     const QDate date = time.date();
@@ -127,7 +197,7 @@
     if (zone.minute != minute) {
         // Looked up for the start of the minute, so the offset does not depend on which second of
         // it asked first.
-        zone.offset = QDateTime::fromSecsSinceEpoch(minute * 60, Qt::LocalTime).offsetFromUtc();
+        zone.offset = offsetAt(minute * 60);
         zone.minute = minute;
     }
     // Second 1740791107 at +08:00 becomes 1740819907: day 20148, which is 2025-03-01, and 32707
@@ -163,25 +233,9 @@
 {
     // ^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2}(?:\s|$), ASCII digits only.
     static constexpr char16_t kShape[] = u"dddd-dd-ddTdd:dd:dd?dd:dd";
-    // Also guards the loop below, which reads kStampLength characters by index.
-    if (line.size() < kStampLength)
+    // The size is checked first, as first() needs that many characters.
+    if (line.size() < kStampLength || !matchesShape(line.first(kStampLength), kShape))
         return false;
-    for (qsizetype i = 0; i < kStampLength; ++i) {
-        const QChar c = line[i];
-        switch (kShape[i]) {
-        case u'd':
-            if (!isAsciiDigit(c))
-                return false;
-            break;
-        case u'?':
-            if (c != u'+' && c != u'-')
-                return false;
-            break;
-        default:
-            if (c != QChar(kShape[i]))
-                return false;
-        }
-    }
     // The size is compared first, so the character after the stamp is read only when there is one.
     return line.size() == kStampLength || line[kStampLength].isSpace();
 }
